The tests for dialogue lines that share an identifier look at only some of the lines that share "100". After a dictionary build, the listing is checked for two of the four, and their French text is not checked at all. With a dictionary keyed by the identifier alone, only the line under "Sanguine" is shown to stay untranslated. A mix-up between topics could therefore go unnoticed.

Check all four lines in both situations, French included where there is one. Also cover a dictionary whose keys carry the topic, and a listing given back unedited to the translation.

The plugin these tests build has the INAM "100" under four topics, each with its own text, and the point of the tests is that the four are never confused. A confusion can happen to any of the four, so a check on one or two of them says little about the rest. The present checks on the `texts` listing are exactly that kind of sample, and I want them to cover the whole set.

In the dictionary build test, the listing is searched for two pieces of text. One is `dialogue\tUnseen Wisdom/100\t5\tV\tWisdom is never seen.\t` and the other is `journal\tq_roses/100\t10\tV\tThe Sanguine Roses\t`. Both stop at the tab after the English, so the French column is never compared. The lines under "Sanguine" and "Greeting 1" are not searched for there at all, and the exit code of that `texts` run is not checked either.

Take the quest title as an example. If the listing gave `Salut.`, the greeting's French, after `The Sanguine Roses`, the present search would still succeed, because everything it looks for comes before that column. With the full row expected, the search is for `journal\tq_roses/100\t10\tV\tThe Sanguine Roses\tLes roses sanguines\n`, and a borrowed `Salut.` makes it fail. The byte comparison just above does protect the output of `translate`, but it says nothing about what the listing shows a translator.

The test with a dictionary keyed by the identifier alone has a similar hole. It expects `Sanguine/100` to have an empty marker and its English repeated, which is the right outcome for an ambiguous identifier. The comment there speaks of four topics, yet the other three are not looked at. If the bare "100" entry were wrongly applied to the greeting, its row would no longer be `dialogue\tGreeting 1/100\t8\t\tHail.\tHail.\n`, and the present lines would pass all the same. Once that exact row is expected, the mistake is caught.

Writing every one of these rows as a raw string inside its own `EXPECT_NE` would work, but it would be long, and the tabs are easy to miscount. There are only two outcomes to express: a row with the marker `V` and its French, and a row with no marker and the English in both columns. I therefore give the fixture class `expectTranslated` and `expectUntranslated`, which build the row from a place and its texts. The place holds the kind, the key and the record number, so the reader still sees precisely which line is meant.

Both go through a private `expectRow`, which searches for the row including its final newline. That newline matters, because without it a longer French text starting with the expected words would also match. A failure inside a shared function points at that function rather than at the calling test, so the message prints the row it wanted, followed by the whole output. The rows within a test are distinct in key, so that is enough to find the call.

I considered one expectation on the complete listing instead. It would be stricter, but it would also fix the order of the rows and any other text the command prints, which is not what these tests are about. It would also bring in the accented French of the plugin, whose encoding in the listing is a separate question. The four texts of "100" are plain ASCII in both languages, so whole rows can be compared for them without settling that.

The missing counterpart is a hand-written dictionary whose keys do carry the topic. The new test supplies `Unseen Wisdom/100` and `Greeting 1/100` only. Those two lines must show their French with the marker `V`, while `Sanguine/100` and `q_roses/100` must stay in English without a marker. This shows both halves of the rule: the topic key finds its line, and it does not spill over to another topic with the same INAM. In `TextEntry`, the key is described as what the kind's dictionary knows the entry by, so the listed key is the one to write in the file.

The listing is also an input, since `translate --texts` reads it back. With four rows for one identifier, that way back is another place where rows could land on the wrong record. `TwoVersionsTest` already offers `expectUneditedTextsChangeNothing`, which compares a plain `translate` with one given the unedited export. Calling it at the end of the dictionary build test is enough, because the dictionaries and the export are ready at that point, and a separate test would only repeat the build.

The record numbers need some care, as they are now spelled out for four lines in three tests. They count from 1 and include the topic records, which puts the four lines at 2, 5, 8 and 10. The explanation currently sits beside one pair of checks in the first test. It belongs in `sharedIdsMod`, where somebody inserting a record would see that the numbers depend on the order of the calls.

No existing expectation becomes weaker. The two rows of the first test keep their kind, key, number, marker and English, and gain the French and the newline. The rows for `Sanguine/101` and `Sanguine/100` in the second test come out of the new functions as the same strings as before. The exit code of `texts` in the first test is asserted as well, so a failed run shows its error text instead of several missing rows.

The opening comment says that one test builds dictionaries and the other supplies one keyed by the identifier alone, which is no longer true with a third test, so it has to describe both kinds of key. All of this stays in the test code and asks nothing new of the program. What I rely on and have not seen run is that the journal rows use the same columns as the dialogue rows. The existing quest check already fixes the first five columns, so the sixth very probably follows suit.

@@ -2,8 +2,8 @@
  * Checks that dialogue lines are told apart when several topics use the same line identifier. A
  * small plugin puts INAM "100" under four topics with four different texts, in English and in
  * French. One test builds dictionaries from the pair and expects the French plugin back byte for
- * byte; the other supplies a dictionary keyed by the identifier alone and checks which of its
- * entries are used.
+ * byte. The two others supply a dictionary by hand, keyed by the identifier alone or by the topic
+ * and the identifier, and check which lines its entries reach.
  */
 #include "cli/Cli.h"
 #include "support/CliRunner.h"
@@ -26,6 +26,8 @@
 // Dialogue as a master holds it: the same INAM under several topics, a greeting and a quest.
 std::string sharedIdsMod(Version version) {
     const auto pick = [version](const Text& text) { return test::pick(version, text); };
+    // Records count from 1 in the order they are added, topics included: the four lines "100" are
+    // records 2, 5, 8 and 10, and the tests name them by these numbers.
     PluginBuilder plugin;
     // The type byte sets the kind of topic: 0 for a plain topic, 2 for the greeting, 4 for the
     // quest's journal. The lines added afterwards belong to the topic added last.
@@ -63,7 +65,26 @@
     return plugin.bytes();
 }
 
-class SharedLineIds : public test::TwoVersionsTest {};
+class SharedLineIds : public test::TwoVersionsTest {
+  protected:
+    // Expects `texts` to list the line at `place` (its kind, key and record number, separated by
+    // tabs) with the translation a dictionary gives it.
+    static void expectTranslated(const CliRun& texts, const std::string& place, const Text& line) {
+        expectRow(texts, place + "\tV\t" + line.english + '\t' + line.french + '\n');
+    }
+    // The same for a line without a translation: no marker, and the English repeated.
+    static void expectUntranslated(const CliRun& texts, const std::string& place,
+                                   const std::string& english) {
+        expectRow(texts, place + "\t\t" + english + '\t' + english + '\n');
+    }
+
+  private:
+    static void expectRow(const CliRun& texts, const std::string& row) {
+        EXPECT_NE(texts.out.find(row), std::string::npos)
+            << "missing row: " << row << "in:\n"
+            << texts.out;
+    }
+};
 
 TEST_F(SharedLineIds, DictBuildThenTranslateGivesTheFrenchTopicsAndLinesByteForByte) {
     const CliRun build =
@@ -79,14 +100,17 @@
     EXPECT_TRUE(actual == expected) << test::firstDifference(actual, expected);
 
     const CliRun texts = run({"texts", path("en.esp")});
-    // The key joins the topic's name and the INAM. Records count from 1 with the topics included,
-    // so this "100" is record 5 and the quest's is record 10.
-    EXPECT_NE(texts.out.find("dialogue\tUnseen Wisdom/100\t5\tV\tWisdom is never seen.\t"),
-              std::string::npos)
-        << texts.out;
-    EXPECT_NE(texts.out.find("journal\tq_roses/100\t10\tV\tThe Sanguine Roses\t"),
-              std::string::npos)
-        << texts.out;
+    ASSERT_EQ(texts.code, 0) << texts.err;
+    // The key joins the topic's name and the INAM, so each "100" has a translation of its own.
+    expectTranslated(texts, "dialogue\tSanguine/100\t2",
+                     {"Sanguine roses grow here.", "Les roses sanguines poussent ici."});
+    expectTranslated(texts, "dialogue\tUnseen Wisdom/100\t5",
+                     {"Wisdom is never seen.", "La sagesse ne se voit jamais."});
+    expectTranslated(texts, "dialogue\tGreeting 1/100\t8", {"Hail.", "Salut."});
+    expectTranslated(texts, "journal\tq_roses/100\t10",
+                     {"The Sanguine Roses", "Les roses sanguines"});
+    // Given back unedited, each of these rows must reach its own record again.
+    expectUneditedTextsChangeNothing(texts.out);
 }
 
 TEST_F(SharedLineIds, ADictionaryKeyedByIdAloneIsReadWhereTheIdIsUnambiguous) {
@@ -102,15 +126,28 @@
     const CliRun texts = run({"texts", path("en.esp")});
     ASSERT_EQ(texts.code, 0) << texts.err;
     // "101" is found; "100" sits under four topics: no entry of the earlier version is its own.
-    EXPECT_NE(texts.out.find("dialogue\tSanguine/101\t3\tV\tAsk me about Sanguine.\t"
-                             "Demandez-moi ce qui est sanguin.\n"),
-              std::string::npos)
-        << texts.out;
-    // No marker and the English repeated: the line is listed as one without a translation.
-    EXPECT_NE(texts.out.find("dialogue\tSanguine/100\t2\t\tSanguine roses grow here.\t"
-                             "Sanguine roses grow here.\n"),
-              std::string::npos)
-        << texts.out;
+    expectTranslated(texts, "dialogue\tSanguine/101\t3",
+                     {"Ask me about Sanguine.", "Demandez-moi ce qui est sanguin."});
+    expectUntranslated(texts, "dialogue\tSanguine/100\t2", "Sanguine roses grow here.");
+    expectUntranslated(texts, "dialogue\tUnseen Wisdom/100\t5", "Wisdom is never seen.");
+    expectUntranslated(texts, "dialogue\tGreeting 1/100\t8", "Hail.");
+    expectUntranslated(texts, "journal\tq_roses/100\t10", "The Sanguine Roses");
+}
+
+TEST_F(SharedLineIds, AnEntryKeyedByTopicAndIdIsReadForThatTopicAlone) {
+    test::writeFile(fixture.home / "en.esp", sharedIdsMod(Version::English));
+    // Only two of the four lines "100" have an entry; the two others must not borrow it.
+    test::DatBuilder()
+        .triple("Unseen Wisdom/100", "Wisdom is never seen.", "La sagesse ne se voit jamais.")
+        .triple("Greeting 1/100", "Hail.", "Salut.")
+        .writeTo(fixture.home / "data" / "Txtinfodata.dat");
+    const CliRun texts = run({"texts", path("en.esp")});
+    ASSERT_EQ(texts.code, 0) << texts.err;
+    expectTranslated(texts, "dialogue\tUnseen Wisdom/100\t5",
+                     {"Wisdom is never seen.", "La sagesse ne se voit jamais."});
+    expectTranslated(texts, "dialogue\tGreeting 1/100\t8", {"Hail.", "Salut."});
+    expectUntranslated(texts, "dialogue\tSanguine/100\t2", "Sanguine roses grow here.");
+    expectUntranslated(texts, "journal\tq_roses/100\t10", "The Sanguine Roses");
 }
 
 } // namespace
